The INI store harness barely writes, and it ignores most results. In system.ini it writes one fixed nick name and skips six of the slider key path readers. For service.ini it writes nothing and leaves the analytics settings alone.

We want text from the input written into the account, key-function, path and service settings and read back, and the missing readers run. The defaults of the key-function and path settings and the deletion of system.ini and HighestFunction.ini should run too. A disallowed service or collector address, a refused button lookup that changes its outputs, or a reported deletion that leaves the file should count as a crash.

The harness puts arbitrary text into one INI file and then runs the store that owns it. The system.ini branch calls many getters but makes a single write, SetNickName with the literal "nick". The service.ini branch has two reads and no write. In both branches every result is cast to void, so a run fails only if something crashes or a sanitizer objects. A reader that quietly returns a value its header rules out passes unnoticed.

The literal is the weak point of the one write. "nick" has no quote, bracket, newline, equals sign or dash, so the fuzzer can vary what lies in the file but never the value that is stored over it. The text that might upset an INI writer, or the reader that follows it, is exactly the text this write never carries. Both the [SET] and [PATH] sections have setters as well, and none of them runs here.

The first question is where a written value should come from. Taking extra bytes from the front of the input would shift the file text and change what any saved input means, because today the first byte picks the file and the rest is its text. I therefore keep that layout and cut the value out of the text itself, as everything after the first equals sign. For well-formed text, that starts with something resembling a stored value, and it may continue over further lines, brackets and keys. When there is no equals sign, indexOf gives -1, the cut starts at 0 and the whole text is the value. Empty text gives an empty value.

Take an input whose first byte is 0, followed by "[INFO]\nname=a-1-b". The byte selects system.ini, and today the write stores "nick" regardless of the text. With the new value, SetNickName, SetMidKeyVal and SetMidFilePath all receive "a-1-b". For the middle key this also happens to have the name-index-tag shape that the header of OpFunConfFile describes, so the getter has something to convert into its JSON text. If the text continues with a newline and "[PATH]", those characters become part of the value, and the writer has to cope with them.

I make one such write per section rather than calling every setter. OperateToken, OpFunConfFile and OpConfPath each hold an OperateIni, and their setters probably differ in little but the key, so calling every setter would add lines and time for little new coverage. The getters are cheap, and the existing sequence already calls fourteen of them, so I complete the slider key ones: file, folder and program for the up key, and address, file and folder for the down key. After the writes, SetDefault runs on the key functions and the paths, and the two keys that were written are read again.

The log-out deletion comes last in that branch. removeSystemIni is documented to return true when a file was removed, so a true result while the file still exists is a contradiction, and I trap on it. I do not trap on false, since the header makes no promise that removal always succeeds. One more GetNickName follows, because the token object is still open on a file that has just vanished. HighestFunction.ini gets the same treatment through removeHighestFunctionIni, after its twenty button lookups.

Those lookups have a subtler gap. readHighestFunction promises to leave its outputs untouched when it returns false, but the harness starts with 0 and an empty string, which are just the values a careless reader would assign. For an input with first byte 3 and text that has no usable entry, a reader that reset both outputs before returning false would look correct today. Starting from -7 and "untouched" makes that visible: after a false result, either output differing from its start value traps. After a true result I check nothing about the values, because the header states no range for them.

For service.ini I put the readers into one helper, since they must run both before and after the writes. serviceBaseUrl is documented as empty or an allowed address, and isAllowedRemoteUrl states that rule, so the harness can ask it instead of restating the rule. analyticsEndpointUrl must also carry no query and no fragment. An empty QUrl has neither, so that part needs no separate guard. The branch then stores the cut value as service URL, collector address and tracking ID, and turns the analytics setting on. The environment variables that override these addresses do not matter here, because the promise covers the address finally returned.

I deliberately avoid one tempting check, that a value read back equals the value written. OperateIni returns "NULL" for a value too long to be ours, and the encoding of odd characters may not be symmetrical, so such a trap could fire on behaviour that is intended. The read-back runs for crashes and sanitizer findings only. The same applies to readNotRemind after writeNotRemind(1), which I add without comparing the result.

The cases worth replaying are an empty text, a text without an equals sign, a value containing newlines and brackets, and a collector address with both a query and a fragment. All should finish without a trap if the stores keep what their headers say. Inputs already saved keep selecting the same file with the same text, so they stay useful. The comment at the top needs to change too, because it still speaks of one write.

@@ -1,7 +1,9 @@
 // Every INI store: the first byte picks the file (account and key-function
 // settings in system.ini, pointer.ini, NoLongerRemind.ini,
 // HighestFunction.ini, service.ini), the rest is its text; then each store's
-// readers and one write over what was there.
+// readers and, for all but pointer.ini and HighestFunction.ini, writes over
+// what was there with the written keys read back. system.ini and
+// HighestFunction.ini are deleted at the end, as the program does it.
 #include "fuzz/common/fuzzsupport.h"
 
 #include "config/inistores.h"
@@ -10,6 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Every reader of service.ini. Whatever the file says, an address to use is
+// empty or allowed, and the collector's has no query or fragment.
+void readServiceStore()
+{
+    (void)configuredServiceUrl();
+    (void)configuredAnalyticsEndpoint();
+    (void)configuredAnalyticsTrackingId();
+    (void)analyticsEnabledSetting();
+    const QUrl service = serviceBaseUrl();
+    const QUrl collector = analyticsEndpointUrl();
+    if (!service.isEmpty() && !isAllowedRemoteUrl(service))
+        __builtin_trap();
+    if (!collector.isEmpty() && !isAllowedRemoteUrl(collector))
+        __builtin_trap();
+    if (collector.hasQuery() || collector.hasFragment())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -24,6 +48,9 @@
     // 2, NoLongerRemind.ini, on both sides.
     const int which = in.byte() % 5;
     const QByteArray text = in.rest();
+    // What the writers store: the text after its first '=' (all of it without one), so the value
+    // may hold line ends, brackets and keys of its own.
+    const QString written = QString::fromUtf8(text.mid(text.indexOf('=') + 1));
     // Emptied first so that no file of the previous input is read beside this one; only the chosen
     // file exists.
     clearFuzzAppDirectory();
@@ -59,9 +86,27 @@
         (void)paths.GetMidFloderPath();
         (void)paths.GetMidAppPath();
         (void)paths.GetSliderUpWebUrl();
+        (void)paths.GetSliderUpFilePath();
+        (void)paths.GetSliderUpFloderPath();
+        (void)paths.GetSliderUpAppPath();
+        (void)paths.GetSliderDownWebUrl();
+        (void)paths.GetSliderDownFilePath();
+        (void)paths.GetSliderDownFloderPath();
         (void)paths.GetSliderDownAppPath();
-        // One write into whatever text was there, then the same key read back.
-        token.SetNickName(QStringLiteral("nick"));
+        // One write per section into whatever text was there, then the same key read back.
+        token.SetNickName(written);
+        (void)token.GetNickName();
+        functions.SetMidKeyVal(written);
+        (void)functions.GetMidKeyVal();
+        paths.SetMidFilePath(written);
+        (void)paths.GetMidFilePath();
+        functions.SetDefault();
+        (void)functions.GetMidKeyVal();
+        paths.SetDefault();
+        (void)paths.GetMidFilePath();
+        // A removal that is reported has to have happened; the open store then reads no file.
+        if (removeSystemIni() && QFileInfo::exists(path))
+            __builtin_trap();
         (void)token.GetNickName();
         break;
     }
@@ -78,18 +123,27 @@
     case 2:
         (void)readNotRemind();
         writeNotRemind(1);
+        (void)readNotRemind();
         break;
     case 3:
-        // Twenty button numbers, each with fresh outputs.
+        // Twenty button numbers, each with fresh outputs that a false has to leave as they are.
         for (int button = 0; button < 20; ++button) {
-            int function = 0;
-            QString target;
-            (void)readHighestFunction(button, function, target);
+            int function = -7;
+            QString target = QStringLiteral("untouched");
+            if (!readHighestFunction(button, function, target)
+                && (function != -7 || target != QStringLiteral("untouched")))
+                __builtin_trap();
         }
+        if (removeHighestFunctionIni() && QFileInfo::exists(path))
+            __builtin_trap();
         break;
     default:
-        (void)configuredServiceUrl();
-        (void)serviceBaseUrl();
+        readServiceStore();
+        setConfiguredServiceUrl(written);
+        setConfiguredAnalyticsEndpoint(written);
+        setConfiguredAnalyticsTrackingId(written);
+        setAnalyticsEnabledSetting(true);
+        readServiceStore();
         break;
     }
     return 0;
